Tally can be charged by a client's key or through a Place kept for that client, but the walk-order test charges only by key, so nothing there checks the kept Place. Cover it: a Place and its key should feed one count, a Place alone should hold nothing, and the walk order should stay right when both are used, including after the tally is moved.

The randomised order test applies every change as `tally.add(keys[k], n)` or `tally.remove(keys[k], n)` and mirrors it in `held[k]`. The interface in clients.hpp has a second way to charge. `place(client)` returns a `Tally::Place`, which `add` and `remove` also accept, and it is meant for whoever charges a client often. The header promises that a place stays usable until `release()` and survives a move of the whole tally. A fault on that path would pass the order test, because no change in it goes through a place.

The order test is the right home for the mixed case, since it already has the random changes, the model in `held` and the move at step 200. I give every other client a place before the first step and leave the rest charged by key. With `k` equal to 0 and `n` equal to 7, an addition is `tally.add(keys[0], 7)` today and becomes `tally.add(places[0], 7)`; with `k` equal to 1 it is still `tally.add(keys[1], 7)`. In both cases `held[k]` grows by 7, so the model needs no change. The branch draws no random numbers, so the sequence of changes stays the same. Charging every client through a place would be simpler, but it would give up the key path this test covers now.

Because the places are taken while the tally is empty, they also go through the move at step 200 and are used afterwards. That checks the header's promise that places into a moved tally still hold. Some placed clients will probably drop to zero during the run and be charged again. A walk must not offer them while they hold nothing.

The random test says little about a place's own life, so a short separate test pins that down for an IPv4 address, a host on a link and an IPv6 address. Taking two places leaves `addresses()` at 0. Adding 5 through the first place and 3 by key must give 8 at each level, with one holder at each level. Removing 100 by key takes back only those 8, including the 5 charged through the place. After the first place is released, the second must still accept 2, because the header counts the places on a node. When those 2 are removed and the second place is released, the tally is empty again.

I leave two things unasserted. The header does not say whether `release()` clears the `Place` it receives, so the test does not look at a place after its release. It also does not state what happens when a place is released while its client still holds something. The counts probably stay, but I release only at zero so that each expectation rests on documented behaviour. The order test needs no release at its end, since `Tally` declares no destructor that could object to places still out.

@@ -257,6 +257,36 @@
     EXPECT_EQ(tally.addresses(), 0u);
 }
 
+// A place kept for a client and the client's key charge one count. A place
+// holds nothing of itself, and stays good until its own release.
+TEST(Tally, APlaceAndItsClientChargeOneCount) {
+    const LinkHost host{{0x02, 0, 0, 0, 0, 0x0a}, 2};
+    const auto on_link = client_of(boost::asio::ip::make_address("198.51.100.7"), host);
+    for (const auto& client : std::vector<ClientKey>{key("198.51.100.7"), on_link, key("2001:db8:0:1::9")}) {
+        SCOPED_TRACE(to_string(client));
+        Tally tally;
+        auto first = tally.place(client);
+        auto second = tally.place(client);
+        EXPECT_EQ(tally.addresses(), 0u);
+        tally.add(first, 5);
+        tally.add(client, 3);
+        for (const auto level : {Level::site, Level::net, Level::address}) {
+            EXPECT_EQ(tally.held(client, level), 8u);
+            EXPECT_EQ(tally.holders(level), 1u);
+        }
+        // What is held goes back, whichever way it was charged.
+        tally.remove(client, 100);
+        EXPECT_EQ(tally.held(), 0u);
+        tally.release(first);
+        tally.add(second, 2);
+        EXPECT_EQ(tally.held(client), 2u);
+        tally.remove(second, 2);
+        tally.release(second);
+        EXPECT_EQ(tally.held(), 0u);
+        EXPECT_EQ(tally.addresses(), 0u);
+    }
+}
+
 // However holdings come and go (many changes between two walks, one, or
 // a tally moved whole meanwhile), a walk offers every holder, the site
 // holding most first, in it the net holding most, in that the address.
@@ -271,6 +301,9 @@
     std::mt19937 random(90);
     Tally tally;
     std::vector<std::size_t> held(keys.size());
+    // Every other client is charged through a place, kept across the move.
+    std::vector<Tally::Place> places(keys.size());
+    for (std::size_t k = 0; k < keys.size(); k += 2) places[k] = tally.place(keys[k]);
     for (int step = 0; step < 400; ++step) {
         if (step == 200) {
             Tally moved(std::move(tally));
@@ -280,10 +313,16 @@
             const auto k = random() % keys.size();
             const std::size_t n = 1 + random() % 20;
             if (random() % 2) {
-                tally.add(keys[k], n);
+                if (places[k])
+                    tally.add(places[k], n);
+                else
+                    tally.add(keys[k], n);
                 held[k] += n;
             } else {
-                tally.remove(keys[k], n);
+                if (places[k])
+                    tally.remove(places[k], n);
+                else
+                    tally.remove(keys[k], n);
                 held[k] -= std::min(held[k], n);
             }
         }
